The keyboard test of the selection menu chooses only 反选, the third item. If 全选 or 全不选 set the wrong marks, or the two were swapped, that test would still pass. Nor does a test check that a screen reader reads the rows with their new marks after a choice from this menu. Please cover all three marking items, chosen from the keyboard: the marks each one leaves, the focus returning to the selection button, and the marks a screen reader then reads on the rows. A failing run should say which item went wrong.

The present test, SelectionMenuFromTheKeyboardInvertsTheMarks, unchecks the first row with Space, moves to the selection button with Shift+Tab, opens the menu with Space, presses Down three times and then Return. It expects the marks to go from {false, true, true} to {true, false, false}. Its own comment names the items in order as 全选, 全不选 and 反选, so the three presses pass over the first two items and choose only the last.

The cause of the gap is that the number of Down presses and the expected marks are both written into one test body. If the command behind 全选 cleared the marks instead of setting them, this test would still reach the third item and still see {true, false, false}. The same is true if the first two items changed places. For a user who works from the keyboard, those two items matter as much as the third.

The starting marks chosen by the present test are worth keeping. From {false, true, true}, 全选 should give {true, true, true}, 全不选 should give {false, false, false} and 反选 should give {true, false, false}. These three results differ from each other and from the start. A wait for the expected marks therefore cannot succeed before the item has acted, and it cannot succeed because a neighbouring item was chosen.

I describe each item as a small SelectionItem record: a name, the number of Down presses, the first row's mark afterwards and the mark of the rows after it. Two booleans are enough, because all the rows after the first start out with the same mark. The pair is (true, true) for 全选, (false, false) for 全不选 and (true, false) for 反选, while the starting pair is (false, true). That also lets one table serve lists of different lengths.

The Down counts follow from the present test. Three presses reach 反选 because the menu opens with no item highlighted, so one press reaches 全选 and two reach 全不选. I take the order from the comment that stands beside those presses, and the command ids for all, none and invert in batch_print::ids follow the same order. The new cases assert the order through its effect, so a menu in another order would fail them.

One alternative is to choose the three items in turn inside a single test body. That is shorter to run, but each choice would then start from the marks the previous one left. After 全选, for example, 反选 gives the same marks as 全不选, and the distinction is lost. I would have to restore the marks between choices, and one failure would spoil the rest. A value-parameterised test starts the program afresh for each item, at the price of two more starts for the keyboard test.

The steps that open the menu and choose from it are needed by two fixtures, so they move into a protected member of GravelinKeyboard, choose_from_selection_menu. The order of the steps stays as it is: the focus must be on the selection button before Space, and the window of class #32768 must have appeared before the first Down, or the keys would go to the button. Only the number of Down presses varies.

Moving assertions into a helper has a known trap. A fatal ASSERT in a member function returns from that function only, so a test could go on pressing keys after the menu failed to open. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do today. The focus check after the choice stays in the keyboard test, where it is now made for all three items.

For the screen reader I want the marks as the accessible rows report them, which is a different question from what list_view_checks sees in the list's state images. A new function, marks_read, asks the list for its child count, reads each child from 1 upwards and collects whether STATE_SYSTEM_CHECKED is set in its state. The result is a vector<bool> in row order, so it compares directly with the expected marks.

全不选 needs particular care here, because its expected answer is that no flag is set. If the state were not answered and came out as 0, a plain flag test would read it as an unchecked row and the case would pass for the wrong reason. For that reason marks_read counts a row only when its role is ROLE_SYSTEM_LISTITEM, and it returns an empty vector when there is no accessible object or no child count. Either failure changes the vector's length, and the comparison fails.

The role alone does not prove that the state was answered too. The screen reader test therefore also reads the rows before the menu is opened and expects {false, true} from its two-entry list, so the second row must report its check mark there. After 全不选 the same reading must become {false, false}, and after 反选 it must become {true, false}. The test waits for checks() to show the new marks first, so the accessible reading does not race with the program's handling of the command.

I considered asserting the state-change events that the menu causes, since the test that follows the new one deals with events for marks toggled on their rows. How many events the program raises when one command sets several rows, and whether it raises one for a row whose mark stays the same, would have to be checked in the program first. Reading the states asks only for the result, which is what the user hears when moving to a row.

The failure output should name the item. The instantiation takes its test names from item_name, giving SelectAll, SelectNone and Invert, and PrintTo writes the same word as the parameter's value. Without PrintTo, the test library would show a SelectionItem as raw bytes, which tells the reader nothing. The names are plain ASCII words because they become part of test names, and they differ from each other, as a parameterised suite requires.

The present check is not loosened. The Invert case presses the same keys and expects the same {true, false, false} and the same focus as before, only under a parameterised name. What the tests should pin down is three results from one fixed start, each seen once through the list's check marks with the focus back on the button, and once through the rows' accessible states. Nothing in the program or in the support headers has to change for this.

@@ -40,6 +40,27 @@
         default: return "control " + std::to_string(id);
     }
 }
+
+// One marking item of the selection menu: the presses of Down that reach it in the menu just
+// opened, and the marks it leaves when only the first row was unchecked before. From that start
+// no two items leave the same marks, and none leaves them as they were.
+struct SelectionItem {
+    const char* name;
+    int downs;
+    bool first;   // the first row's mark afterwards
+    bool others;  // the mark of the rows after it
+};
+
+// 全选, 全不选, 反选
+constexpr SelectionItem selection_items[] = {
+    {"SelectAll", 1, true, true},
+    {"SelectNone", 2, false, false},
+    {"Invert", 3, true, false},
+};
+
+// The item's name, in the names of the tests and as the parameter's value in their output.
+std::string item_name(const testing::TestParamInfo<SelectionItem>& param_info) { return param_info.param.name; }
+void PrintTo(const SelectionItem& item, std::ostream* os) { *os << item.name; }
 
 // Gravelin in front with a handed-over list, the focus where it starts.
 class GravelinKeyboard : public testing::Test {
@@ -70,6 +91,20 @@
         return eventually([&] { return focus_of(app->main()) == control(id); });
     }
     std::vector<bool> checks() const { return test_support::list_view_checks(app->list()); }
+    // From the list to the selection button, and the item chosen from its menu. An ASSERT in here
+    // returns from this function only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void choose_from_selection_menu(const SelectionItem& item) {
+        press_key(VK_TAB, {VK_SHIFT});
+        ASSERT_TRUE(focus_on(ids::selection_menu_button));
+        press_key(VK_SPACE);
+        // "#32768" is the system's window class for menus. The keys below must wait for this
+        // window, or they would go to the button.
+        HWND menu = app->process().wait_for_window(L"#32768", 10s);
+        ASSERT_NE(menu, nullptr) << "the selection menu";
+        // The menu opens with no item highlighted, so the first press reaches the first item.
+        for (int pressed = 0; pressed < item.downs; ++pressed) press_key(VK_DOWN);
+        press_key(VK_RETURN);
+    }
 
     // Declared before app, so it is destroyed after it: the folder outlives the program object
     // that was started on it.
@@ -152,30 +187,23 @@
 INSTANTIATE_TEST_SUITE_P(Keys, GravelinConfirmationKey, testing::Values(WORD{VK_SPACE}, WORD{VK_RETURN}),
                          [](const auto& param_info) { return test_support::key_name(param_info.param, false); });
 
+class GravelinSelectionMenu : public GravelinKeyboard, public testing::WithParamInterface<SelectionItem> {};
+
 // The first row is unchecked beforehand so that the result tells the menu items apart: inverting
-// {false, true, true} gives {true, false, false}, while checking all or none would give three
-// equal marks.
-TEST_F(GravelinKeyboard, SelectionMenuFromTheKeyboardInvertsTheMarks) {
+// {false, true, true} gives {true, false, false}, while checking all or none gives three equal
+// marks.
+TEST_P(GravelinSelectionMenu, ItemChosenFromTheKeyboardSetsTheMarks) {
     ASSERT_TRUE(focus_on(ids::print_list));
     press_key(VK_SPACE);  // the first row, which has the focus
     ASSERT_TRUE(eventually([&] { return checks() == std::vector<bool>{false, true, true}; }));
 
-    press_key(VK_TAB, {VK_SHIFT});
-    ASSERT_TRUE(focus_on(ids::selection_menu_button));
-    press_key(VK_SPACE);
-    // "#32768" is the system's window class for menus. The keys below must wait for this window,
-    // or they would go to the button.
-    HWND menu = app->process().wait_for_window(L"#32768", 10s);
-    ASSERT_NE(menu, nullptr) << "the selection menu";
-    // 全选, 全不选, 反选
-    press_key(VK_DOWN);
-    // Three presses of Down in all reach the third item, as the menu opens with none highlighted.
-    press_key(VK_DOWN);
-    press_key(VK_DOWN);
-    press_key(VK_RETURN);
-    EXPECT_TRUE(eventually([&] { return checks() == std::vector<bool>{true, false, false}; }));
+    const SelectionItem& item = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose_from_selection_menu(item));
+    EXPECT_TRUE(eventually([&] { return checks() == std::vector<bool>{item.first, item.others, item.others}; }));
     EXPECT_TRUE(focus_on(ids::selection_menu_button));
 }
+
+INSTANTIATE_TEST_SUITE_P(Items, GravelinSelectionMenu, testing::ValuesIn(selection_items), item_name);
 
 // The focus is first moved to the second row (index 1). A list that merely went back to its first
 // row would give 0 at the end and fail.
@@ -321,6 +349,21 @@
                                                         __uuidof(IAccessible), object.put_void());
     if (FAILED(result)) object.reset();
     return object;
+}
+
+// The check marks of a list's rows as their states tell them. A state of 0 can also mean that
+// there was no answer, so a row counts only when it answers as a list item; a row left out makes
+// the result too short for the expected marks.
+std::vector<bool> marks_read(HWND list) {
+    std::vector<bool> marks;
+    const auto object = accessible_of(list);
+    long rows = 0;
+    if (!object || FAILED(object->get_accChildCount(&rows))) return marks;
+    for (long id = 1; id <= rows; ++id) {
+        const Reading row = read(*object.get(), id);
+        if (row.role == ROLE_SYSTEM_LISTITEM) marks.push_back((row.state & STATE_SYSTEM_CHECKED) != 0);
+    }
+    return marks;
 }
 
 // What a screen reader is told of another process's objects: an out-of-context hook, on a thread of
@@ -491,6 +534,26 @@
     EXPECT_EQ(second.description, L"") << "not checked: no outcome";
 }
 
+class GravelinScreenReaderSelectionMenu : public GravelinScreenReader,
+                                          public testing::WithParamInterface<SelectionItem> {};
+
+TEST_P(GravelinScreenReaderSelectionMenu, ReadsEachRowWithTheMarkTheItemLeft) {
+    ASSERT_TRUE(focus_on(ids::print_list));
+    press_key(VK_SPACE);  // the first row, which has the focus
+    ASSERT_TRUE(eventually([&] { return checks() == std::vector<bool>{false, true}; }));
+    // Read before the choice as well: the second row's mark shows that the states are answered,
+    // which two unchecked rows afterwards could not show.
+    EXPECT_EQ(marks_read(app->list()), (std::vector<bool>{false, true}));
+
+    const SelectionItem& item = GetParam();
+    ASSERT_NO_FATAL_FAILURE(choose_from_selection_menu(item));
+    const std::vector<bool> expected{item.first, item.others};
+    ASSERT_TRUE(eventually([&] { return checks() == expected; }));
+    EXPECT_EQ(marks_read(app->list()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, GravelinScreenReaderSelectionMenu, testing::ValuesIn(selection_items), item_name);
+
 TEST_F(GravelinScreenReader, IsToldOfEachMarkToggledAndEachOutcomeSetOnItsRow) {
     // Made before the first key press, so that no event of the toggles is missed.
     ObjectEventRecorder recorder(app->process().id());
